Translators and authors can put soft hyphens (U+00AD) into long words to mark where they may be divided, but wrapping ignores them. The character stays in the returned lines and is measured like any other, and an over-long word is cut at whatever character happens to reach the limit.

Please let a word that does not fit be divided at a soft hyphen, with a visible hyphen ending that line. Soft hyphens should not appear in the returned text or count towards widths, including when wrapping is off. If no marked division fits, the existing fallbacks should apply. Text without soft hyphens must wrap exactly as it does now.

The wrapping code knows two places to break inside a paragraph: a space, and, for a word wider than maxWidth, any character boundary. A soft hyphen is neither of these to it. In wrapParagraph the word is taken from between two spaces and joined to the line as it stands, so the two bytes C2 AD go into the candidate, into widthOf and finally into the TextLine. What the user sees then depends on how the font treats that character, and the author's hint has no effect on where the word divides.

An example shows the cost. I assume 10 pixels per character, a widthOf that counts the soft hyphen as a character, and maxWidth 60. The text is "go hyphen" with a soft hyphen between "hy" and "phen". Today the candidate is 100 pixels, so "go" goes out alone. The second word measures 70, so splitLongWord cuts it into "hy", soft hyphen, "phe" on one line and "n" on the next. That makes three lines, although the word had a marked division that fits right behind "go". I want "go hy-" at exactly 60 pixels, followed by "phen" at 40.

The rule I choose is that the raw word keeps its soft hyphens for as long as it may still be divided, while everything that is measured or stored is stripped of them first. Stripping the whole text in wrapLines would be simpler, but it would throw away the break positions before wrapParagraph could use them. Treating the soft hyphen as a second kind of space does not work either, because a space that stays inside a line is written back, whereas an unused soft hyphen has to vanish and a used one has to become "-".

Finding the division is a small job of its own: given what already stands on the line and the raw word, look for the last soft hyphen whose left part, plus "-", still fits. Searching from the end with rfind gives the longest part first, so the first fit is the answer. On success the function returns the complete line and leaves only the remainder in word; otherwise it returns an empty string and word is untouched. An empty result is safe as the failure value, because a left part with no characters is never accepted. If the left part already ends in "-", I do not add a second one.

Two places need that search. wrapParagraph calls it when a word does not fit behind a line already begun, passing the line and its space as the lead. If nothing fits, it pushes the old line exactly as it does now. splitLongWord calls it with an empty lead at the top of each round, before it falls back to cutting between characters. A very long word with several marks is therefore divided at as many of them as it needs, and a stretch without a usable mark is still cut to width.

The conditional call to splitLongWord at the end of the loop body in wrapParagraph has to move, because by then the line would already have lost its soft hyphens. I hand it the raw word whenever a new line starts. That costs nothing in behaviour, since splitLongWord tests the width in its own while condition and returns a fitting word at once. With "ab cd ef" at maxWidth 50, both the present lines and the new ones give "ab cd" and "ef".

The character fallback needs care, because a soft hyphen is also a character to nextCharEnd. If it could be a piece of its own, a single glyph wider than maxWidth followed by a soft hyphen would leave a remainder that strips to nothing, and that would come out as a blank line. So nextCharEnd counts soft hyphens as part of the character beside them: those after it, and any that stand before it at the start. It still returns size + 1 from the end of the string, which the loop relies on to finish.

One result of the fallback is worth stating. With "abcde", a soft hyphen and "gh" at maxWidth 50, "abcde-" needs 60 pixels and does not fit. The word is then cut between characters into "abcde" and "gh", with no hyphen shown, like any other forced cut. I prefer that to "abcd" and "egh", which would waste room and still divide the word in an unmarked place.

When maxWidth is zero or negative, the paragraph goes out as one line, and there I only strip the soft hyphens. Without that, the same label would look different depending on whether wrapping is on. Both the SDL font code and the web text code call wrapLines, so they pick up the new behaviour together. They probably draw the returned text as it is; it still has to be checked that neither maps positions in a line back to byte offsets in the source text, though the dropped break spaces already make that unreliable.

Tests should pin down the "go hy-" and "phen" case with both widths, a soft hyphen that is not needed and disappears, and the same with maxWidth 0. They should also cover a word with two marks that needs both, the "abcde" fallback, and an over-wide single character followed by a soft hyphen, which must not yield an extra blank line. The existing three-letter "ééé" case at 25 contains no soft hyphen, since its bytes are C3 A9, so it goes through the character fallback as before.

@@ -1,49 +1,93 @@
 /*
  * Breaks text into measured lines: wrapLines cuts it at newlines, wrapParagraph fills each line
  * word by word, and splitLongWord cuts up words too wide for a line. Finished lines are appended
- * to one shared vector in reading order, and widths come from the caller's widthOf.
+ * to one shared vector in reading order, and widths come from the caller's widthOf. A soft hyphen
+ * marks a place where a word may be divided; it becomes "-" there and is dropped elsewhere.
  */
 #include "backend/sdl/text_wrap.h"
+
+#include <string_view>
 
 namespace backend::sdl {
 
 namespace {
 
-// Returns the byte index just past the character at i, skipping UTF-8 continuation bytes so that
-// no character is cut in half. From the end of the string it returns size + 1, which ends the loop
-// in splitLongWord.
-std::size_t nextCharEnd(const std::string& s, std::size_t i) {
-  ++i;
-  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
+std::string withoutSoftHyphens(std::string s) {
+  std::size_t at = 0;
+  while ((at = s.find(kSoftHyphen, at)) != std::string::npos) s.erase(at, kSoftHyphen.size());
+  return s;
+}
+
+std::size_t skipSoftHyphens(const std::string& s, std::size_t i) {
+  while (i < s.size() && s.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+    i += kSoftHyphen.size();
+  }
   return i;
 }
 
+// Returns the byte index just past the character at i, skipping UTF-8 continuation bytes so that
+// no character is cut in half. Soft hyphens around the character count as part of it, so that none
+// is left over as an empty piece. From the end of the string it returns size + 1, which ends the
+// loop in splitLongWord.
+std::size_t nextCharEnd(const std::string& s, std::size_t i) {
+  i = skipSoftHyphens(s, i) + 1;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return skipSoftHyphens(s, i);
+}
+
+// Divides word at the last soft hyphen whose left part fits behind lead with a "-" added. Returns
+// that whole line and leaves the rest in word, or returns "" and leaves word alone if none fits.
+std::string takeHyphenated(const std::string& lead, std::string& word, int maxWidth,
+                           const std::function<int(const std::string&)>& widthOf) {
+  for (std::size_t at = word.rfind(kSoftHyphen); at != std::string::npos;
+       at = word.rfind(kSoftHyphen, at - 1)) {
+    std::string head = withoutSoftHyphens(word.substr(0, at));
+    if (head.empty()) break;
+    if (head.back() != '-') head += '-';
+    head = lead + head;
+    if (widthOf(head) <= maxWidth) {
+      word.erase(0, at + kSoftHyphen.size());
+      return head;
+    }
+  }
+  return "";
+}
+
 // Splits a word wider than maxWidth: every piece but the last goes out as a
-// line of its own, the last is returned to start the next line.
+// line of its own, the last is returned to start the next line. Divides at
+// soft hyphens where one fits, otherwise between characters.
 std::string splitLongWord(std::string word, int maxWidth, std::vector<TextLine>& out,
                           const std::function<int(const std::string&)>& widthOf) {
-  while (widthOf(word) > maxWidth) {
+  while (widthOf(withoutSoftHyphens(word)) > maxWidth) {
+    const std::string hyphenated = takeHyphenated("", word, maxWidth, widthOf);
+    if (!hyphenated.empty()) {
+      out.push_back({hyphenated, widthOf(hyphenated)});
+      continue;
+    }
     std::size_t cut = nextCharEnd(word, 0);  // at least one character per line
     for (std::size_t next = nextCharEnd(word, cut); next <= word.size();
          next = nextCharEnd(word, next)) {
-      if (widthOf(word.substr(0, next)) > maxWidth) break;
+      if (widthOf(withoutSoftHyphens(word.substr(0, next))) > maxWidth) break;
       cut = next;
       if (next == word.size()) break;
     }
     // A single character wider than maxWidth stays whole; without this the outer loop would not
     // end.
     if (cut >= word.size()) break;
-    std::string head = word.substr(0, cut);
+    std::string head = withoutSoftHyphens(word.substr(0, cut));
     out.push_back({head, widthOf(head)});
     word.erase(0, cut);
   }
-  return word;
+  return withoutSoftHyphens(std::move(word));
 }
 
 void wrapParagraph(const std::string& para, int maxWidth, std::vector<TextLine>& out,
                    const std::function<int(const std::string&)>& widthOf) {
   if (maxWidth <= 0) {
-    out.push_back({para, widthOf(para)});
+    const std::string plain = withoutSoftHyphens(para);
+    out.push_back({plain, widthOf(plain)});
     return;
   }
   std::string line;
@@ -54,17 +98,21 @@
   while (true) {
     const std::size_t sp = para.find(' ', pos);
     std::string word = para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
-    std::string candidate = lineStarted ? line + " " + word : word;
-    if (!lineStarted || widthOf(candidate) <= maxWidth) {
+    const std::string lead = lineStarted ? line + " " : "";
+    std::string candidate = lead + withoutSoftHyphens(word);
+    if (lineStarted && widthOf(candidate) <= maxWidth) {
       line = std::move(candidate);
     } else {
-      // The space at the break is dropped. At 10 pixels a character and maxWidth 50, "ab cd ef"
-      // gives "ab cd" and "ef".
-      out.push_back({line, widthOf(line)});
-      line = std::move(word);
+      if (lineStarted) {
+        // Without a soft hyphen that fits, the break is at the space, which is dropped. At 10
+        // pixels a character and maxWidth 50, "ab cd ef" gives "ab cd" and "ef".
+        std::string full = takeHyphenated(lead, word, maxWidth, widthOf);
+        if (full.empty()) full = line;
+        out.push_back({full, widthOf(full)});
+      }
+      line = splitLongWord(std::move(word), maxWidth, out, widthOf);
     }
     lineStarted = true;
-    if (widthOf(line) > maxWidth) line = splitLongWord(std::move(line), maxWidth, out, widthOf);
     if (sp == std::string::npos) break;
     pos = sp + 1;
   }
